Some sequence tests pass even when the runner gets the sequence's state wrong. In the table of waits, a case that expects no marks cannot tell a sequence that is still waiting from one that was refused or ended early. The two tests in which a running sequence gets stopped look only after three frames, so a late stop goes unnoticed. Stopping a finished id again is called harmless, but nothing checks it. Please make these tests pin down whether the sequence is running and when it ends, without losing any present check.

The common fault in these tests is that they judge a sequence almost entirely by the marks it leaves, or look at its state too late. Marks show that a segment ran. An absent mark has several explanations: the wait is pending, the start was refused, or the sequence was dropped. A test that means only the first of these has to ask the runner as well, and `isRunning` already answers that question.

In the table test, the present code throws away the result of `p->startSequence(c.make(*p))` and finally compares `marks` with `c.expected`. Take a case whose `expected` is empty, such as a scaled wait at time scale 0. If the start were refused and returned 0, `marks` would be empty and the comparison would succeed. With the id kept, `isRunning(id)` right after the start is false for that refusal, so the case fails where it should. A sequence dropped halfway through the frames also leaves `marks` empty today, and the second state check after the loop catches it.

That second check needs no extra column in the table. The sequences used there make "resumed" their last mark, so a case with marks should have ended and a case without marks should still be waiting. Comparing `isRunning(id)` with `c.expected.empty()` states both halves at once. For a real-time wait expecting "resumed@4", the value must be false after frame 8; for the scaled wait at time scale 0 it must be true. A separate boolean per case would repeat what `expected` already says and could drift away from it.

The test for a sequence that stops itself runs `frames(3)` before it looks at anything. Its name promises an end at the next wait, which the body reaches in frame 1. Suppose the runner left the suspended frame alive until frame 2: after three frames the marks would still be "after stop@1", `isRunning` would be false and `framesDestroyed` would be 1, so the present checks all pass. Looking after `frames(1)` gives a count of 0 in that situation and fails. The runner's `Record` documents that a stop is carried out once the code suspends, so a count of 1 in frame 1 is the right expectation.

The test in which an inner sequence stops its starter has the same delay, and it also never asks whether the starter is still running. I split it at the end of frame 1: the two marks of that frame, the starter gone, and one destroyed frame. The remaining two frames then have to yield just "inner goes on@2" with the count still at 1. Together the two comparisons cover the same three marks in the same order as the single one does now, so splitting loses nothing.

The last line of `StopOneOrAll` stops `a` again and calls that harmless, yet no check follows it. A crash would show, but the more likely mistake would not. The runner keeps `freeRecords_` and a `generation` per record, so a new sequence probably takes over the record of a finished one, and a stale id that ignored the generation would stop that newcomer. With nothing running at that point, the present test has no victim to lose.

So I start a third sequence, `c`, after the other two are gone, and then stop both old ids. I use both because which record gets reused is the runner's own business, and the test should not depend on it. Afterwards `c` must be running, `a` and `b` must not be, and `framesDestroyed` must stay at 2. The test has run two frames by then, so `c` starts at time 0.5 with a wait of 0.2; its deadline of about 0.7 is met at 0.75, which gives the mark "c@3". That mark proves that its wait survived too, and not only its record.

I prefer this to new probe bodies or separate tests, because each scenario already exists and only its observations are weak. The expectations follow from the rules documented in the sequence header, so the runner should need no change. I also check that the self-stopping sequence is running before its first frame, so that its later absence means it really ended.

@@ -198,7 +198,9 @@
         // Set after the first tick, so the sequence also starts at 0.25 in the cases with time
         // scale 0.
         eng::Time::setTimeScale(c.timeScale);
-        p->startSequence(c.make(*p));
+        const eng::SequenceId id = p->startSequence(c.make(*p));
+        // A refused start leaves no marks either, so it could pass for a wait that never ends.
+        EXPECT_TRUE(w.sequences().isRunning(id));
         for (int frame = 2; frame <= 8; ++frame) {
             // Decided before the tick, so a condition that turns true for frame 5 is seen in frame
             // 5.
@@ -206,6 +208,9 @@
             w.tick(kFrame);
         }
         EXPECT_EQ(marks, c.expected);
+        // The mark "resumed" is the last act of each sequence in the table: one without marks must
+        // still be waiting, and one with marks must have ended.
+        EXPECT_EQ(w.sequences().isRunning(id), c.expected.empty());
     }
 }
 
@@ -304,26 +309,45 @@
     EXPECT_EQ(framesDestroyed, 2);
     frames(1);
     EXPECT_TRUE(take().empty());
-    probe->stopSequence(a);  // stopping a finished id again is harmless
+    // Stopping a finished id again is harmless, also to a newer sequence that may have taken over
+    // its place in the runner. Both old ids are tried, as either place may be the one reused.
+    const eng::SequenceId c = probe->startSequence(probe->ticking(0.2f, "c"));
+    take();
+    probe->stopSequence(a);
+    probe->stopSequence(b);
+    EXPECT_TRUE(world.sequences().isRunning(c));
+    EXPECT_FALSE(world.sequences().isRunning(a));
+    EXPECT_FALSE(world.sequences().isRunning(b));
+    EXPECT_EQ(framesDestroyed, 2);
+    frames(1);
+    EXPECT_EQ(take(), (Marks{"c@3"}));
 }
 
 TEST_F(Sequences, StoppingItselfRunsOnToTheNextWaitThenEnds) {
     // The id is stored after the first segment has run; the body reads it in frame 1, after its
     // first wait.
     probe->self = probe->startSequence(probe->stopsItself());
-    frames(3);
+    EXPECT_TRUE(world.sequences().isRunning(probe->self));
+    // Checked right after frame 1: the body reaches its next wait there, and must end there too.
+    frames(1);
     EXPECT_EQ(take(), (Marks{"after stop@1"}));
     EXPECT_FALSE(world.sequences().isRunning(probe->self));
     EXPECT_EQ(framesDestroyed, 1);
+    frames(2);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Sequences, StartedFromASegmentItRunsAtOnceAndMayStopItsStarter) {
     probe->self = probe->startSequence(probe->startsAnother());
-    frames(3);
+    frames(1);
     // In frame 1 the outer body starts the inner one, which stops it, marks and waits. Control
-    // then returns to the outer body, which marks and ends at its next wait. The inner one
-    // finishes alone in frame 2.
-    EXPECT_EQ(take(), (Marks{"inner stops outer@1", "outer runs on to its wait@1", "inner goes on@2"}));
+    // then returns to the outer body, which marks and ends at its next wait, still in frame 1.
+    EXPECT_EQ(take(), (Marks{"inner stops outer@1", "outer runs on to its wait@1"}));
+    EXPECT_FALSE(world.sequences().isRunning(probe->self));
+    EXPECT_EQ(framesDestroyed, 1);
+    // The inner one finishes alone in frame 2.
+    frames(2);
+    EXPECT_EQ(take(), (Marks{"inner goes on@2"}));
     EXPECT_EQ(framesDestroyed, 1);
 }
 
